The saved-host tests save SSH, Telnet and FTP hosts, but never a serial one. A profile's host may also be a COM port and its port a baud rate, so a fault in saving, listing or restoring a serial host would go unnoticed.

Please cover a serial host as a user meets it: saved from the form, written to the hosts file, listed again after a restart, found through the search field, and put back into the form with its COM port and baud rate. The same COM port at a different baud rate should count as a separate profile.

The sample hosts of these tests are `router` on Telnet, `backup` on FTP and `web` and `git` on SSH, and the stored forms next to them carry the protocol names "SSH", "Telnet" and "FTP". None of them is a serial host. The `savedProfile` header allows a fourth protocol name, "Console", and says that `Host` may be a COM port and `Port` a baud rate. That is the part of the format that the samples leave out.

A serial host deserves its own case because the form treats Serial specially. The end of the FTP selection test expects "COM3" in the host field after a change to Serial, so a protocol change can replace the host as well as the port. If restoring a saved serial host triggered that handling too late, the user would get a default COM port or a default baud rate instead of the saved values. The FTP test cannot catch this, since its restored host is a network name.

I add a `console` entry with COM7, 115200, no user and the nickname "lab", and a matching `consoleSaved` with the protocol "Console". I leave the user empty on purpose, because I have no firm ground for saying what a user name means on a serial line. The rate 115200 differs from the 9600 that the form uses as its default, so a port field that was reset by mistake shows up as a wrong value.

Checking a restored form takes the protocol choice and four text fields. The FTP test spells out its checks by hand with "2121", "anna" and "Backup", although `backupSaved` holds exactly these values. Rather than copy that group for the serial host, I put it into a fixture helper, `expectForm`, which takes the combo index and the stored profile. The index stays a separate argument, because the combo box is read by position while the profile holds a name, and a translation table in the test would only repeat the program's own mapping.

With the helper, the FTP test still compares the choice with `ftp`, the port with "2121", the user with "anna" and the nickname with "Backup". It also compares the host with "files.lan" once more after `sync`, which is slightly stronger than waiting for that text beforehand. The password check stays in the FTP test itself, since the password is not part of a profile.

For the serial host, the new test saves `console` and expects a file with one profile: "lab", "Console", "COM7", 115200 and an empty user. It then restarts the program and fills the form with a Telnet host, other.lan on port 23, before it selects the row. The form must then show Serial, "COM7", "115200", an empty user and "lab". Starting from a different protocol matters, because otherwise the fields could look right without having been restored. The test calls `sync` before the comparison, so that a late port reset has already happened by then.

The restored form also serves the duplicate check. Clicking Save Host without touching the form must give "This host profile is already saved.", while changing only the port field to "9600" must add a second profile. I change that one field directly instead of filling the whole form again, so the baud rate is the only difference between the two saves. Afterwards the search text "com7" must list both rows, and "115200" must list none, because a baud rate sits in the port field and ports are not searched.

I do not pin the whole text of the serial row. The stored name is "Console", but the wording that the list uses for the protocol is something I would still have to check. The test therefore looks for "lab (COM7)" in the row and requires the rows after the restart to equal those before it. I also leave out what the host field shows after switching from a restored serial host back to a network protocol, since that is a question about the form's memory and not about saved hosts.

@@ -171,6 +171,15 @@
     return static_cast<int>(sendMessage(program->control(protocolId), CB_GETCURSEL, 0, 0));
   }
 
+  // Compares the form with a stored profile; the protocol by its index in the choice.
+  void expectForm(int protocol, const savedProfile& p) const {
+    EXPECT_EQ(protocolChoice(), protocol);
+    EXPECT_EQ(program->text(hostId), p.Host);
+    EXPECT_EQ(program->text(portId), std::to_string(p.Port));
+    EXPECT_EQ(program->text(userId), p.User);
+    EXPECT_EQ(program->text(aliasId), p.Name);
+  }
+
   std::vector<HWND> paneViews() const {
     std::vector<HWND> found;
     for (HWND child : program->children()) {
@@ -189,12 +198,14 @@
 const HostEntry router{telnet, "router.lan", "23", "SshKeeper", ""};
 const HostEntry backup{ftp, "files.lan", "2121", "anna", "  Backup "};
 const HostEntry git{ssh, "git.lan", "22", "git", ""};
+const HostEntry console{serial, "COM7", "115200", "", "lab"};
 
 // The same hosts as stored: the nickname trimmed, the protocol by name, the port a number.
 const savedProfile webSaved{"web", "SSH", "10.0.0.5", 22, "admin"};
 const savedProfile routerSaved{"", "Telnet", "router.lan", 23, "SshKeeper"};
 const savedProfile backupSaved{"Backup", "FTP", "files.lan", 2121, "anna"};
 const savedProfile gitSaved{"", "SSH", "git.lan", 22, "git"};
+const savedProfile consoleSaved{"lab", "Console", "COM7", 115200, ""};
 
 TEST_F(SavedHosts, SaveListsRowsWritesTheFileAndRefusesADuplicate) {
   EXPECT_EQ(messageAfterClick(saveId), "enter the host IP, DNS name or COM port");
@@ -305,10 +316,7 @@
   ASSERT_TRUE(waitUntil([&] { return program->text(hostId) == "files.lan"; }, 5s));
   // Anything the selection posted has been handled by now.
   ASSERT_TRUE(program->sync());
-  EXPECT_EQ(protocolChoice(), ftp);
-  EXPECT_EQ(program->text(portId), "2121");
-  EXPECT_EQ(program->text(userId), "anna");
-  EXPECT_EQ(program->text(aliasId), "Backup");
+  expectForm(ftp, backupSaved);
   EXPECT_EQ(program->text(passwordId), "");
 
   // The form now remembers files.lan as its network host: a COM port typed
@@ -325,6 +333,40 @@
   ASSERT_TRUE(program->chooseComboItem(protocolId, serial));
   ASSERT_TRUE(waitUntil([&] { return program->text(portId) == "9600"; }, 5s));
   EXPECT_EQ(program->text(hostId), "COM3");
+}
+
+// A serial host has a COM port for its host and the baud rate for its port.
+TEST_F(SavedHosts, ASerialHostKeepsItsComPortAndBaudRate) {
+  ASSERT_NO_FATAL_FAILURE(save(console));
+  EXPECT_EQ(savedProfiles(), Profiles{consoleSaved});
+  const std::vector<std::string> listed = rows();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("lab (COM7)"), std::string::npos) << listed[0];
+  ASSERT_TRUE(start());
+  EXPECT_EQ(rows(), listed);
+
+  // Selected while the form stands on a network protocol.
+  ASSERT_NO_FATAL_FAILURE(fill({telnet, "other.lan", "23", "someone", "x"}));
+  ASSERT_NO_FATAL_FAILURE(selectRow(0));
+  ASSERT_TRUE(waitUntil([&] { return program->text(hostId) == "COM7"; }, 5s));
+  ASSERT_TRUE(program->sync());
+  expectForm(serial, consoleSaved);
+
+  // Saved again as it is, it is a duplicate; at another baud rate it is not.
+  EXPECT_EQ(messageAfterClick(saveId), "This host profile is already saved.");
+  ASSERT_TRUE(program->setText(portId, "9600"));
+  ASSERT_TRUE(program->click(saveId));
+  ASSERT_TRUE(waitUntil([&] { return rows().size() == 2u || program->messageBoxOpen(); }));
+  ASSERT_FALSE(program->messageBoxOpen()) << messageAfterClick(-1);
+  savedProfile slower = consoleSaved;
+  slower.Port = 9600;
+  EXPECT_EQ(savedProfiles(), (Profiles{consoleSaved, slower}));
+
+  // The search finds the COM port, but not the baud rate.
+  ASSERT_NO_FATAL_FAILURE(search("com7"));
+  EXPECT_EQ(rows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(search("115200"));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SavedHosts, DoubleClickOpensAPaneWithAnEmptyPassword) {
